The rendered WAV files sit beside the recipe book, but tavrik-make-sounds can only overwrite them. After someone changes a recipe, there is no way to ask whether the files still match without rewriting them. Please support `tavrik-make-sounds --check`, which takes the same recipe, folder and name arguments and leaves the disk untouched. A missing file, an unreadable file or one holding a different sound should be reported on stderr with its path and the reason, and the exit code should then be 1. A difference of one 16-bit step should not count. Runs without `--check` should behave as before.

Today the program has one mode. For each selected recipe it calls `recipe.Render(kSampleRate)`, builds the path from `out` and the recipe name, and calls `clip->WriteWav(file, error)`. The only failure that the loop can count is a failed write. A WAV file that no longer matches its recipe is silently replaced, so the run never says that the file was out of date.

This matters because the WAV file is a derived file stored next to its source. The header comment says that the default run reads the recipe book in content/sounds and writes the clips into the same folder. If a designer changes a recipe and forgets to render it, the game probably keeps loading the old clip by resource name, and nothing points at the mismatch. An automated check would need an exit code for exactly this question, and the tool is the natural place for it, since it already knows the recipes, the sample rate and the file names.

The present command line shows the gap directly. With `--check` as the argument, the text starts with a dash and matches neither `--recipes` nor `--out`, so it reaches the `arg.starts_with("-")` branch, prints the unknown option message and returns `Usage(stderr, 2)`. In the new code a branch ahead of that test sets `check` to true, and parsing goes on. The option takes no value, so it can stand anywhere among the arguments, including last, without running into the rule that a value must follow.

One alternative is to render into a second folder with `--out` and compare the two folders with an ordinary file tool. That works for byte-identical files, but it needs a scratch folder and a script, and its answer is only that two binaries differ. Another alternative is to compare the bytes of `EncodeWav()` with the bytes on disk. I prefer comparing decoded sound through `AudioClip::ReadWav`, because a WAV file that carries extra chunks but the same samples is not a stale sound, and because decoded samples let the message say how large the difference is.

The comparison fits the loop best if it has the same contract as `WriteWav`: it returns true on success, and otherwise returns false with `error` set. The loop can then choose between `MatchesWav(*clip, file, error)` and `clip->WriteWav(file, error)` in one conditional expression, and the existing branch handles both kinds of failure. It prints the message to stderr, increments `failures` and continues, so one stale file does not hide the next one. The comment above that branch speaks only of a failed write, so it has to mention the mismatch as well.

`MatchesWav` goes from the coarsest difference to the finest. It first tests whether the file exists, because "missing" is clearer than whatever a failed read would say. It calls the `std::error_code` overload of `exists` and reports "missing" only when that code is clear. If the lookup itself fails, for instance over folder permissions, the function falls through to `ReadWav`, whose own error text is then reported. Each message begins with the path, since the loop prints nothing but the program name before it.

After a successful read, the function compares sample rate and channel count, and then frame count. The order matters, because sample positions only correspond when the format and the length agree. `AudioClip` refuses a sample count that is not a whole number of frames, so equal channels and equal frames imply that both sample vectors have the same size. The loop over `want.size()` therefore cannot read past the end of `have`.

The samples need a decision about exactness. The synth computes in floats, and the last bit can come out differently with another compiler or maths library, which may then move a 16-bit sample by one step. Failing on that would make the check useless on any machine but the one that rendered the files. I allow a difference of one step, through `kSampleTolerance`, and count anything larger. The cost is that a recipe change too small to move any sample by two steps passes as a match, which is acceptable because such a change is inaudible.

Concrete values make the boundary clear. If the fresh render has 1200 at some position and the file has 1199, the difference is 1, which is not greater than the tolerance, so the sample is not counted. If the file has 1198, the difference is 2, and the sample is counted. The subtraction happens in `int`, because `int16_t` operands are promoted, so even 32767 against -32768 gives 65535 without overflow. A realistic edit is far from the boundary: lowering a recipe's `peak` from -1 to -3 dBFS moves its loudest sample from about 29200 to about 23200, a difference of roughly 6000 steps.

The promise to leave the disk untouched reaches beyond `WriteWav`. The present code calls `fs::create_directories(out, ec)` before the loop regardless of anything else, so a check against a mistyped folder would create that folder and then report every file in it as missing. The call therefore has to be skipped when `check` is set. The missing folder then simply shows up as missing files, and the exit code is 1.

I leave out one related idea, which is reporting WAV files that have no recipe. The sounds folder may well hold recorded clips that were never rendered from the book, and the tool has no way to tell those from leftovers of a deleted recipe. The check therefore answers one question only: whether the files for the selected recipes hold what those recipes render now. The usage text and the header comment have to describe the option, including the exit code.

A test should render a small book into a temporary folder and then run with `--check`, expecting exit code 0 and unchanged files. It should then delete one file, truncate another and change the `peak` of a third recipe, and expect exit code 1 with one message for each of the three. Shifting one sample of a saved clip by one step should still pass, and shifting it by two should fail. Finally, a check against a folder that does not exist should return 1 and leave that folder absent.

@@ -1,12 +1,16 @@
 // tavrik-make-sounds: renders the sound-effect recipes to 16-bit mono WAV files.
 //
-//   tavrik-make-sounds [--recipes FILE] [--out DIR] [NAME...]
+//   tavrik-make-sounds [--check] [--recipes FILE] [--out DIR] [NAME...]
 //
 // By default it reads content/sounds/SoundRecipes.json and writes content/sounds/<Name>.wav for
-// every recipe (or only the named ones), printing each clip's length and levels.
+// every recipe (or only the named ones), printing each clip's length and levels. With --check it
+// writes nothing: it renders the same recipes, compares them with the WAV files already there, and
+// exits with 1 when one is missing, unreadable or holds a different sound.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -32,13 +36,62 @@
 // with 0, a bad option to stderr with 2.
 int Usage(std::FILE* to, int code) {
     std::fputs(
-        "usage: tavrik-make-sounds [--recipes FILE] [--out DIR] [NAME...]\n"
+        "usage: tavrik-make-sounds [--check] [--recipes FILE] [--out DIR] [NAME...]\n"
         "Renders sound-effect recipes to 44.1 kHz 16-bit mono WAV files.\n"
+        "  --check         write nothing; exit with 1 if a WAV file does not match its recipe\n"
         "  --recipes FILE  the recipe book (default: content/sounds/SoundRecipes.json)\n"
         "  --out DIR       where the WAV files go (default: the recipe book's folder)\n"
         "  NAME...         only these recipes (default: all)\n",
         to);
     return code;
+}
+
+// The synth computes in floats, so another compiler or maths library may round a sample to the
+// neighbouring 16-bit step. That is inaudible and does not make a file stale.
+constexpr int kSampleTolerance = 1;
+
+// True when the WAV file holds the same sound as the clip; otherwise false, with `error` naming
+// the file and what is wrong with it. Decoded samples are compared rather than bytes, so extra
+// chunks in the file do not count as a difference.
+bool MatchesWav(const audio::AudioClip& clip, const std::filesystem::path& file,
+                std::string& error) {
+    const std::string prefix = file.string() + ": ";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        error = prefix + "missing";
+        return false;
+    }
+    std::string readError;
+    const auto saved = audio::AudioClip::ReadWav(file, readError);
+    if (!saved) {
+        error = prefix + readError;
+        return false;
+    }
+    if (saved->SampleRate() != clip.SampleRate() || saved->Channels() != clip.Channels()) {
+        error = prefix + "has " + std::to_string(saved->SampleRate()) + " Hz, " +
+                std::to_string(saved->Channels()) + " channel(s); the recipe gives " +
+                std::to_string(clip.SampleRate()) + " Hz, " + std::to_string(clip.Channels());
+        return false;
+    }
+    if (saved->Frames() != clip.Frames()) {
+        error = prefix + "has " + std::to_string(saved->Frames()) + " frames; the recipe gives " +
+                std::to_string(clip.Frames());
+        return false;
+    }
+    // Same channels and same frames, so both vectors have the same size.
+    const auto& want = clip.Samples();
+    const auto& have = saved->Samples();
+    std::size_t different = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int steps = std::abs(want[i] - have[i]);
+        if (steps > kSampleTolerance) ++different;
+        largest = std::max(largest, steps);
+    }
+    if (different == 0) return true;
+    error = prefix + std::to_string(different) + " of " + std::to_string(want.size()) +
+            " samples differ from the recipe, by up to " + std::to_string(largest) + " steps";
+    return false;
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
     namespace fs = std::filesystem;
     engine::Log::SetConsole(false);
     fs::path recipes, out;
+    bool check = false;
     // A set, so a name given twice is still one entry. Left empty, it selects the whole book.
     std::set<std::string, std::less<>> only;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +110,8 @@
         // unknown-option branch below.
         if ((arg == "--recipes" || arg == "--out") && i + 1 < argc) {
             (arg == "--recipes" ? recipes : out) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "tavrik-make-sounds: unknown option %s\n", argv[i]);
             return Usage(stderr, 2);
@@ -97,16 +153,18 @@
     }
 
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // A check leaves the disk alone: a folder that does not exist just means missing files.
+    if (!check) fs::create_directories(out, ec);
     int failures = 0;
     for (const auto& recipe : book) {
         if (!only.empty() && !only.contains(recipe.name)) continue;
         const auto clip = recipe.Render(kSampleRate);
         const fs::path file = out / (recipe.name + ".wav");
         std::string error;
-        // A failed write is counted and the loop goes on, so one bad file does not cost the
-        // others; the exit code is then 1.
-        if (!clip->WriteWav(file, error)) {
+        // A failed write, or a mismatch under --check, is counted and the loop goes on, so one bad
+        // file does not cost the others; the exit code is then 1.
+        const bool ok = check ? MatchesWav(*clip, file, error) : clip->WriteWav(file, error);
+        if (!ok) {
             std::fprintf(stderr, "tavrik-make-sounds: %s\n", error.c_str());
             ++failures;
             continue;
